When a call reaches its limit, the watchdog asks the server whether the session waits for a lock, and only then sends the cancel. With a short limit, that question can outlast the grace period, so the socket is shut and the session is lost before the server is even asked to cancel. If the session was opened with several hosts, the question may also reach the wrong server.

Put the whole question, connection included, to the session's own server within two seconds, or half the grace period if shorter. An answer that comes later counts as no lock wait. When the socket is shut must not change.

At the limit, `run()` records the call in `m_gaveUp` and starts a detached thread that does two things in order. It calls `waitsForLock`, then `PQcancel`. The order is deliberate: the answer has to be stored in `lockWait` before the cancel lets the blocked call return, because `waitedForLock()` is read after that. The consequence is that any delay in the question delays the cancel by the same amount.

The socket is shut at `limit + min(graceSeconds, limit)` seconds, whatever the detached thread is doing. The comment on `probeSeconds` says two seconds cover the question "connection included", but the code does not hold to that. `connect_timeout` is set to 2 and `statement_timeout` to 2000 ms, and these are separate allowances that add up. In addition, `statement_timeout` is enforced by the server, so a server that accepts the connection and then falls silent leaves `PQexecParams` blocked with no bound on the client side.

Take a limit of 1 second. The grace is `min(5, 1)`, so the shut falls 2 seconds into the call. The question starts at about 1 second and may spend 2 seconds connecting alone. If the server is alive but slow to accept connections, the socket is shut while the question is still connecting, and the cancel has not been sent. The session is lost although a cancel might have saved it. With a limit of 30 the shut falls at 35 seconds and the two allowances end at 34, which leaves the cancel very little room.

The second weakness is in `sessionOptions`. It copies what `PQconninfo` reports, and for a session opened with a list of hosts that is the whole list. Suppose the list names servers a and b, and the session is on b because a refused it at the time. If a is back, the probe connects to a and looks there for a process number that belongs to b. It normally finds no row and answers false, and if an unrelated process has that number, the answer is about the wrong session.

The two problems belong together, because a time bound for the connection needs the server's address. I want to drive the connection with `PQconnectStartParams` and `PQconnectPoll`, and libpq documents that the start can still block on a host name lookup unless `hostaddr` is given. So I pass `PQhost`, `PQhostaddr` and `PQport` of the live session in place of the copied options. That removes the lookup and fixes the choice of server at once.

I keep `host` beside `hostaddr` because libpq uses the name for certificate verification and for finding a password in the password file. For a Unix socket `PQhostaddr` is empty and `PQhost` gives the directory, so I add only the values that are not empty. I also set `target_session_attrs` to `any`: the server is already chosen, and a check of its role could only cost time or reject the very server I need to ask.

The simplest alternative is to lower the two timeouts, but that does not work. They are separate, `connect_timeout` counts in whole seconds, and neither covers a server that goes silent after the query is sent. Sending the cancel first, or in parallel, would break the order that makes the answer reliable, because once the statement is cancelled the session no longer waits for the lock. Extending the grace would keep the user blocked longer, so I leave the shut where it is.

Instead, the question gets one deadline on the steady clock, passed to `waitsForLock`. It is `now` plus the smaller of `probeSeconds` and half the grace. A fixed two seconds would still use up the whole grace for a limit of 2, whereas half leaves the cancel an equal share. For limits of 1, 2 and 3 seconds the question gets 500 ms, 1 second and 1.5 seconds, and from 4 seconds upwards it gets the full 2.

With the limit of 1 second, the loop notices the limit within roughly one 250 ms tick, so the question ends by about 1.75 seconds at the latest. The cancel goes out before the shut at 2 seconds. With the limit of 30, the question ends at about 32 seconds and the cancel has about three seconds to work before 35. In the example with two hosts, the probe gets b's name, address and port, and finds the row of the session's own process.

Three small helpers do the waiting. `ready` polls the probe's socket for what remains until the deadline and resumes after `EINTR` with the time recomputed. `connected` follows the libpq protocol, which means it treats the state as writing before the first `PQconnectPoll`. It also fetches the socket anew at each step, since libpq may replace it while connecting. `answer` reads input until `PQisBusy` is false and returns null if the deadline passes first.

The failure paths need no special handling afterwards. `PQresultStatus` reports a fatal error for a null result and `PQclear` ignores null, so the existing condition yields false. `PQstatus` of a null connection is `CONNECTION_BAD`, which `connected` rejects. The query is sent with `PQsendQueryParams` in libpq's default blocking mode, which is fine here because a message this short fits in the send buffer of a fresh socket.

There is one trade-off to accept. A server that needs 1.5 seconds to connect and another second to answer is believed today when the limit is long, while after this it counts as not waiting for a lock. The call is still given up and cancelled in the same way, only without the lock explanation. This matches what the comment on `probeSeconds` already promises, and keeping the session is worth more than the explanation. `statement_timeout` stays as the server's own bound, so that it does not keep working on a question nobody is waiting for.

Some comments have to follow. The one on `graceSeconds` counts the grace from the cancel, although the code counts it from the limit and the question takes part of it. The one in `run()` says an unreachable server may keep both the question and the cancel waiting, which will be true only of the cancel. `Clock` moves from `run()` to the unnamed namespace because the helpers need it too. The public interface of `Watchdog` is untouched, so the database code that calls `watch` with the driver's handle and later `unwatch` is unaffected.

A test should pin down three things. With a limit of 1 second and a listener that accepts connections but never replies to the question, the cancel should be attempted before the socket is shut. With a row locked by another session, `waitedForLock()` should be true and `shut()` false, at a limit of 1 second as well as at a longer one. With a host list whose first server is reachable but is not the session's, the same lock should still be recognised. `PQhostaddr` needs a libpq from PostgreSQL 12 or later, so the minimum version the build accepts still has to be checked.

@@ -1,9 +1,11 @@
 #include "platform/db/Watchdog.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace db {
@@ -12,12 +14,16 @@
 
 // How often the thread looks at the call under way.
 constexpr auto tick = std::chrono::milliseconds(250);
-// After the cancel, how long a server that is still alive gets to answer
-// before the socket is shut.
+// Past the bound, how long a server that is still alive gets to answer the
+// question below and the cancel before the socket is shut; never longer than
+// the bound itself.
 constexpr int graceSeconds = 5;
 // What the question of what the session waits for may take, connection
-// included: a server that does not answer it is not waiting for a lock.
+// included: a server that does not answer it is not waiting for a lock. It
+// gets half the grace when that is shorter, so that the cancel has the rest.
 constexpr int probeSeconds = 2;
+
+using Clock = std::chrono::steady_clock;
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
@@ -28,21 +34,79 @@
     PQconninfoOption* info = PQconninfo(conn);
     if (!info)
         return nullptr;
+    // Set below instead.
+    static constexpr const char* own[] = {"host", "hostaddr", "port", "target_session_attrs", "options"};
     for (const PQconninfoOption* o = info; o->keyword; ++o) {
-        if (o->val && *o->val && qstrcmp(o->keyword, "connect_timeout") != 0 &&
-            qstrcmp(o->keyword, "options") != 0)
+        const bool replaced = std::any_of(std::begin(own), std::end(own), [o](const char* keyword) {
+            return qstrcmp(o->keyword, keyword) == 0;
+        });
+        if (o->val && *o->val && !replaced)
             options->emplace_back(o->keyword, o->val);
     }
     PQconninfoFree(info);
-    options->emplace_back("connect_timeout", std::to_string(probeSeconds));
+    // The very server the session is on, which may be any of a list of hosts.
+    // Its address spares looking the name up, which no deadline would bound.
+    const std::pair<const char*, const char*> server[] = {
+        {"host", PQhost(conn)}, {"hostaddr", PQhostaddr(conn)}, {"port", PQport(conn)}};
+    for (const auto& [keyword, value] : server) {
+        if (value && *value)
+            options->emplace_back(keyword, value);
+    }
+    options->emplace_back("target_session_attrs", "any");
     options->emplace_back("options", "-c statement_timeout=" + std::to_string(probeSeconds * 1000));
     options->emplace_back("application_name", "pneus: espera por bloqueio");
     return options;
 }
 
+// Waits until the probe's socket is ready for `events` (those of poll).
+// False when the deadline passes first.
+bool ready(PGconn* probe, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd polled{PQsocket(probe), events, 0};
+        const int count = ::poll(&polled, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Completes the connection the probe has started. False when it fails or is
+// not open by the deadline.
+bool connected(PGconn* probe, Clock::time_point deadline)
+{
+    if (PQstatus(probe) == CONNECTION_BAD)
+        return false;
+    // Before its first step libpq wants the socket writable.
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    while (state != PGRES_POLLING_OK) {
+        if (state == PGRES_POLLING_FAILED ||
+            !ready(probe, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline))
+            return false;
+        state = PQconnectPoll(probe);
+    }
+    return true;
+}
+
+// The answer to the query sent on the probe, for the caller to clear; null
+// when it is not in by the deadline.
+PGresult* answer(PGconn* probe, Clock::time_point deadline)
+{
+    while (PQisBusy(probe)) {
+        if (!ready(probe, POLLIN, deadline) || !PQconsumeInput(probe))
+            return nullptr;
+    }
+    return PQgetResult(probe);
+}
+
 // Whether the server's process `backend` waits for a lock (a row, a table or
-// a named lock) that another session holds. False when it cannot be told.
-bool waitsForLock(const Options& options, int backend)
+// a named lock) that another session holds. False when it cannot be told by
+// the deadline.
+bool waitsForLock(const Options& options, int backend, Clock::time_point deadline)
 {
     std::vector<const char*> keywords;
     std::vector<const char*> values;
@@ -52,14 +116,15 @@
     }
     keywords.push_back(nullptr);
     values.push_back(nullptr);
-    PGconn* probe = PQconnectdbParams(keywords.data(), values.data(), 0);
+    PGconn* probe = PQconnectStartParams(keywords.data(), values.data(), 0);
     bool waiting = false;
-    if (PQstatus(probe) == CONNECTION_OK) {
+    if (connected(probe, deadline)) {
         const std::string pid = std::to_string(backend);
         const char* parameters[] = {pid.c_str()};
-        PGresult* result =
-            PQexecParams(probe, "SELECT wait_event_type FROM pg_stat_activity WHERE pid = $1::int", 1,
-                         nullptr, parameters, nullptr, nullptr, 0);
+        PGresult* result = nullptr;
+        if (PQsendQueryParams(probe, "SELECT wait_event_type FROM pg_stat_activity WHERE pid = $1::int",
+                              1, nullptr, parameters, nullptr, nullptr, 0))
+            result = answer(probe, deadline);
         waiting = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
                   qstrcmp(PQgetvalue(result, 0, 0), "Lock") == 0;
         PQclear(result);
@@ -116,7 +181,6 @@
 
 void Watchdog::run()
 {
-    using Clock = std::chrono::steady_clock;
     quint64 seen = 0;
     Clock::time_point since;
     bool cancelled = false;
@@ -139,23 +203,27 @@
         if (m_socket < 0 || limit <= 0)
             continue;
         const auto waited = now - since;
+        const std::chrono::milliseconds grace = std::chrono::seconds(std::min(graceSeconds, limit));
         if (!cancelled && waited >= std::chrono::seconds(limit)) {
             cancelled = true;
             m_gaveUp.store(call, std::memory_order_release);
             // Both the question and the cancel open a connection of their
-            // own, which an unreachable server may keep waiting; the shut
-            // below does not wait for them. The answer is in before the
-            // cancel lets the call return.
+            // own. The question ends by its deadline, with time left for the
+            // cancel; an unreachable server may keep the cancel waiting, and
+            // the shut below does not wait for it. The answer is in before
+            // the cancel lets the call return.
             if (m_cancel)
                 std::thread([call, lockWait = m_lockWait, cancel = m_cancel, options = m_options,
-                             backend = m_backend] {
-                    if (options && backend > 0 && waitsForLock(*options, backend))
+                             backend = m_backend,
+                             deadline = now + std::min<std::chrono::milliseconds>(
+                                                  std::chrono::seconds(probeSeconds), grace / 2)] {
+                    if (options && backend > 0 && waitsForLock(*options, backend, deadline))
                         lockWait->store(call, std::memory_order_release);
                     char error[256];
                     PQcancel(static_cast<PGcancel*>(cancel.get()), error, sizeof error);
                 }).detach();
         }
-        if (cancelled && !shut && waited >= std::chrono::seconds(limit + std::min(graceSeconds, limit))) {
+        if (cancelled && !shut && waited >= std::chrono::seconds(limit) + grace) {
             shut = true;
             m_shut.store(call, std::memory_order_release);
             ::shutdown(m_socket, SHUT_RDWR);
